Reading a record straight from JSON text only works when the record has at most 64 fields. A wider record is refused at once, even when its text is perfectly ordinary, so it always needs the slower route through a parsed value. In records of any width, a key that no field has is also compared with every field twice. Wide records should be readable directly from text, with repeated keys still refused, and looking up fields by key, subset writing included, should do less redundant work. Values, key order and error messages must stay as they are.

The cause of the refusal is one condition in recordReadText. It tests `count > 64 || !in.enterObject()` and returns false when either part holds. The comment beside it gives the reason: the keys already seen are kept in a single `std::uint64_t`, so a record with 65 fields has no bit for its last field. Nothing else in the loop depends on the width. The limit comes from the bookkeeping and has nothing to do with the JSON.

The refusal also spreads beyond the wide record itself. A codec's readText reports "nothing" so that the caller reads the text again the ordinary way, and the list codec gives up as soon as one element does. A single wide record inside a list therefore probably sends the whole enclosing value down the slower route, which is why I think the limit matters even if few records exceed it.

The single word exists to detect repeated keys, and that detection has to stay. A parsed value keeps only the last of a repeated key, while the text reader meets the occurrences one after another. I considered letting the second occurrence overwrite the first, but a value followed by null should read like a missing key, and by then the slot has already lost its default. Returning false for a repeat remains the simple and correct answer.

So I need a set of marks that works for any count without making ordinary records pay for it. SeenFields keeps the first 64 marks in one word and the others in a vector sized from the field count. With 64 fields or fewer, that vector has size zero, so the common case still uses just the word. A `std::vector<bool>` for every record would be shorter, but it would allocate on each read of even a three-field record.

The arithmetic needs care at the word boundaries. For a count above 64, the vector gets `(count - 1) / 64` words, which is 1 for 65 and for 128 fields, and 2 for 129. A position from 64 upwards uses word `position / 64 - 1` and bit `position % 64`. Position 64 lands on bit 0 of the first extra word, so it cannot collide with position 0, and the shift never exceeds 63.

Take a record with 70 fields and a text that gives each of them once. Today recordReadText returns false before it enters the object. With SeenFields there is one extra word, the last field at position 69 gets bit 5 of that word, and the loop runs to the closing brace like it does for a small record. If the key of position 69 appears a second time, mark returns false and so does the reader, exactly as a repeat in a small record does now.

Once wide records take this route, the cost of finding a field matters more. The present loop first offers every field's key to `takeKeyIf`, and only when none matches does it call `readKey` and compare the decoded key with every field again. For a record of 60 fields, one unknown key costs 60 tests on the text and then 60 comparisons, 120 in total. A peer that sends several keys the record does not know pays this for each of them.

I want the in-place test to cover only the next 8 fields after the last match. That handles keys in declaration order and short runs of absent optional fields, which is where the in-place match is useful. Anything else is read once and looked up as text. The unknown key above then costs 8 tests plus 60 comparisons, 68 in total. The price is that a known key far ahead is tested against those 8 fields first and then compared from the start of the search again, which I accept because the comparisons are cheap.

The limit of 8 does not affect which field is found. `takeKeyIf` leaves the reader at the key when it does not match, so `readKey` can still take it afterwards. The text lookup also has to include the 8 fields already tried, because a key written with escapes is refused by `takeKeyIf` although it names one of them. That is why find always covers the whole table.

The wrap-around search is written out twice today, once in recordRead and once as a lambda in recordReadText, each with its own cursor arithmetic. Adding a bounded variant would make a third copy. I would rather put the search into one small class, FieldCursor, that owns the starting position and moves it only on a match. Both readers then state what they look for, and the explanation of the wrap-around has a single home.

recordWriteSubset benefits from the same class. It runs `std::find_if` from the first field for every requested key. For keys at positions 90, 91 and 92 of a wide record that means 91, 92 and 93 comparisons, 276 together. With a cursor the first key takes 91 and the next two take one each, 93 together. The output still follows the order of `keys`, and an unknown key still raises the same RecordArgumentError, because only the lookup differs.

Starting in the middle of the table could in principle pick another field if two fields shared a key. The comment above entriesOf already relies on a record's keys being unique, and such a record would write a broken object anyway, so I do not treat that as a case to support. I also thought about a sorted index of keys, but RecordInfo has no place for one, and sorting on every read would cost more than it saves for texts that arrive in order.

In recordRead the loop body becomes a lookup followed by the adapter test that is there already. Null values are still skipped before the lookup, and unknown keys are still ignored without moving the cursor. In recordReadText the mark must stay ahead of the null test, so that a key given as null and later with a value still counts as repeated. FieldInfo pointers are enough everywhere, and the position for the mark follows from the pointer and the start of the table.

Tests should pin down the boundaries: records with 64, 65 and 129 fields read from text should equal the same text read through a parsed value. A repeated key should be refused both below and above position 64, while the keys at positions 0 and 64 together should be accepted. I would add texts in reverse order, with an escaped key, with a known key more than 8 fields ahead and with unknown keys in between. A subset requested in reverse order should come out in that requested order.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that records share by looping over a RecordInfo's field table and calling
  * each field's function pointers on untyped Data and Fields pointers. Reading fills a builder's
- * Fields, either from a parsed value or straight from text. Building then runs recordCheck and
+ * Fields, either from a parsed value or straight from text. Both ways find a field by its key with
+ * a FieldCursor and take records of any number of fields. Building then runs recordCheck and
  * after it recordTake, which moves the slots into a fresh Data; recordCopyIn goes the other way.
  * Equality, hash, text form and JSON writing work on Data alone. The pointers must belong to the
  * same record type as the table, because the casts behind the function pointers cannot verify it.
@@ -11,6 +12,8 @@
 #include "common/utils/logger/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace record_detail {
 
@@ -23,6 +26,79 @@
     // vector of key and value pairs.
     return static_cast<Entries&>(object.get_ref<Json::object_t&>());
 }
+
+// How many fields, from the expected one on, are tried against a key where it stands in the text.
+// This covers keys in declaration order and short runs of absent fields. Any other key is read and
+// looked up as text, so that an unknown key is not held against every field twice.
+constexpr std::size_t kNearFields = 8;
+
+// Finds a record's fields by their JSON keys. Keys mostly come in declaration order, so a search
+// starts at the field after the last match. It wraps around, so order affects speed and not the
+// result. For fields a, b, c and keys a, c, b: a matches at once, c takes two steps and sets the
+// start back to a, and b is found on the second step. A key that matches nothing leaves the start
+// where it is.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::vector<FieldInfo>& fields) : _fields(fields) {}
+
+    // The field written as `key`, or nullptr when the record has none.
+    const FieldInfo* find(std::string_view key) {
+        return _search(_fields.size(), [key](const FieldInfo& field) { return field.key == key; });
+    }
+    // Takes the key at the reader's position when it belongs to one of the next few fields and is
+    // written without escapes. Otherwise gives nullptr and leaves the reader at the key.
+    const FieldInfo* takeNear(JsonTextReader& in) {
+        return _search(std::min(kNearFields, _fields.size()),
+                       [&in](const FieldInfo& field) { return in.takeKeyIf(field.key); });
+    }
+    // The place in the table of a field that this cursor found.
+    std::size_t position(const FieldInfo& field) const { return std::size_t(&field - _fields.data()); }
+
+private:
+    // `steps` must not exceed the number of fields, since the wrap-around subtracts it only once.
+    template <class Test>
+    const FieldInfo* _search(std::size_t steps, const Test& matches) {
+        const std::size_t count = _fields.size();
+        for (std::size_t step = 0; step < steps; ++step) {
+            std::size_t i = _next + step;
+            if (i >= count) {
+                i -= count;
+            }
+            if (matches(_fields[i])) {
+                _next = i + 1 == count ? 0 : i + 1;
+                return &_fields[i];
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<FieldInfo>& _fields;
+    std::size_t _next = 0;
+};
+
+// The fields whose keys a text has already given. The first 64 are kept in one word, so only a
+// record with more fields allocates room for the others.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t count) : _others(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+    // Marks the field at `position`; false when it was marked before.
+    bool mark(std::size_t position) {
+        std::uint64_t& word = position < kWordBits ? _first : _others[position / kWordBits - 1];
+        const std::uint64_t bit = std::uint64_t(1) << (position % kWordBits);
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t _first = 0;
+    std::vector<std::uint64_t> _others;
+};
 }  // namespace
 
 bool recordEquals(const RecordInfo& info, const void* a, const void* b) {
@@ -92,10 +168,10 @@
     Json out = Json::object();
     auto& entries = entriesOf(out);
     entries.reserve(keys.size());
+    FieldCursor cursor(info.fields);
     for (const std::string_view key : keys) {
-        const auto field = std::find_if(info.fields.begin(), info.fields.end(),
-                                        [&](const FieldInfo& f) { return f.key == key; });
-        if (field == info.fields.end()) {
+        const FieldInfo* const field = cursor.find(key);
+        if (!field) {
             throw RecordArgumentError(std::string(info.name) + " has no field written as \"" + std::string(key) + "\"");
         }
         if (field->present(*field, data)) {
@@ -112,32 +188,19 @@
         throwKindMismatch(info.name, "a JSON object", json);
     }
     const ReadDepth level;
-    const auto& list = info.fields;
-    const std::size_t count = list.size();
-    // Objects mostly arrive in declaration order, so the search starts after the last match.
-    std::size_t cursor = 0;
+    FieldCursor cursor(info.fields);
     for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
         if (value.is_null()) {
             continue;  // a null value reads like a missing key
         }
-        // The search wraps around, so order affects speed and not the result. For fields a, b, c
-        // and keys a, c, b: a matches at once, c takes two steps and sets the cursor back to 0,
-        // and b is found on the second step. A key that matches nothing is ignored and leaves the
-        // cursor alone.
-        for (std::size_t step = 0; step < count; ++step) {
-            std::size_t i = cursor + step;
-            if (i >= count) {
-                i -= count;
-            }
-            if (list[i].key == key) {
-                if (list[i].adapt) {
-                    list[i].read(list[i], fields, list[i].adapt(value));
-                } else {
-                    list[i].read(list[i], fields, value);
-                }
-                cursor = i + 1 == count ? 0 : i + 1;
-                break;
-            }
+        const FieldInfo* const field = cursor.find(key);
+        if (!field) {
+            continue;  // a key that no field has is ignored
+        }
+        if (field->adapt) {
+            field->read(*field, fields, field->adapt(value));
+        } else {
+            field->read(*field, fields, value);
         }
     }
 }
@@ -147,52 +210,35 @@
         return false;
     }
     const ReadDepth level;
-    const auto& list = info.fields;
-    const std::size_t count = list.size();
-    if (count > 64 || !in.enterObject()) {
-        return false;  // the keys seen are kept in one word
-    }
-    std::uint64_t seen = 0;
-    std::size_t cursor = 0;
-    const auto search = [&](const auto& matches) {
-        for (std::size_t step = 0; step < count; ++step) {
-            std::size_t i = cursor + step;
-            if (i >= count) {
-                i -= count;
-            }
-            if (matches(list[i])) {
-                return i;
-            }
-        }
-        return count;
-    };
+    if (!in.enterObject()) {
+        return false;
+    }
+    SeenFields seen(info.fields.size());
+    FieldCursor cursor(info.fields);
     while (in.nextMemberStart()) {
-        // Keys are matched where they stand in the text, the field after the last one first; a key
-        // written with escapes, or one no field has, is read and looked up as text.
-        std::size_t found = search([&in](const FieldInfo& field) { return in.takeKeyIf(field.key); });
-        if (found == count) {
+        // The keys of the next few fields are matched where they stand in the text; a key of a
+        // field further off, one written with escapes, or one no field has, is read and looked up
+        // as text.
+        const FieldInfo* found = cursor.takeNear(in);
+        if (!found) {
             std::string_view key;
             if (!in.readKey(key)) {
                 return false;
             }
-            found = search([key](const FieldInfo& field) { return field.key == key; });
-        }
-        if (found == count) {
+            found = cursor.find(key);
+        }
+        if (!found) {
             if (!in.skipValue()) {
                 return false;
             }
             continue;
         }
-        // The limit of 64 fields keeps the shift at 63 or less.
-        const std::uint64_t bit = std::uint64_t(1) << found;
-        if ((seen & bit) != 0) {
-            return false;  // the parsed value keeps only the last of a repeated key
-        }
+        const FieldInfo& field = *found;
         // Marked before the null test, so a key given first as null and then with a value also
         // counts as repeated.
-        seen |= bit;
-        cursor = found + 1 == count ? 0 : found + 1;
-        const FieldInfo& field = list[found];
+        if (!seen.mark(cursor.position(field))) {
+            return false;  // the parsed value keeps only the last of a repeated key
+        }
         if (in.peek() == JsonTextReader::Kind::null) {
             if (!in.readNull()) {
                 return false;
